Links that pass through a redirector often arrive with the application's link percent-encoded inside a "link" or "url" parameter. trackDeepLink only looks for "mrbw_dlid" in the outer query, so it writes no row for such a link and the attribution is lost.

When the opened link has no usable "mrbw_dlid" of its own, record the one in the query of the link carried by "link" or "url". If several carried links have one, the last counts. A link with a usable identifier of its own must keep recording exactly that one.

Today trackDeepLink passes the query of the repaired url to deepLinkIdentifier, which splits it at "&" and compares the key of each piece with kIdentifierKey. Any other key is ignored, whatever its value holds. A redirector that puts the application's link into a parameter of its own hides "mrbw_dlid" one level down, behind percent-encoding. deepLinkIdentifier then returns an absent optional, and trackDeepLink returns before insertRow.

Take `?link=%3Fmrbw_dlid%3D42`. The present loop sees a single piece with the key `link`, which is not `mrbw_dlid`, so there is no identifier and no row. With the change the outer query still has no identifier, but the value of `link` decodes to `?mrbw_dlid=42`. The query of that text has the identifier `42`, and this is what insertRow receives as DeepLinkID.

The link's own identifier has to keep priority. For `?mrbw_dlid=7&link=%3Fmrbw_dlid%3D42` the present code gives `7`, and it must go on doing so, because an application that already receives a usable identifier should not see different rows. So I look for the link's own identifier first and return it at once if it is there. An empty value, as in `?mrbw_dlid=`, is a present optional that holds an empty string, so it also counts as found and is recorded as before.

An undecodable identifier is the less obvious case. The present comment says that it counts as none, and I keep that meaning: if the outer `mrbw_dlid` cannot be decoded, the carried links are consulted. Without a carried identifier the result is still no row. The alternative is to let a broken outer parameter block the search, but that would need a third state beside present and absent, and it would lose an identifier that is perfectly readable.

I restrict the search to two keys, `link` and `url`, instead of trying every parameter whose value looks like a link. A referrer parameter can also hold a link with an identifier, and recording that one would credit the wrong link. The two keys stand in a small array beside kIdentifierKey, so another name is easy to add once a redirector needs it. If both keys are present, the last carried link that has an identifier wins. This matches the rule for a repeated `mrbw_dlid`, except that a carried link without an identifier does not erase one found earlier.

Both searches need the same splitting: skip a piece without "=", take the key, and drop what follows a second "=". I do not want two copies of that loop, so it moves into a template that calls a function with each key and value, both still encoded. One function then picks the last `mrbw_dlid` of a link, and deepLinkIdentifier applies it to the outer link and, if needed, to each carried one. Both functions take a link instead of a query, so the call to queryOf moves out of trackDeepLink.

Decoding happens once for each level, which is what the encoding requires. The carried link is decoded as a value of the outer query, and its identifier is decoded again as a value of the inner one. A "%2B" in the outer text therefore becomes "+" after the first step and a space after the second, just as if the inner link had been opened directly. An unencoded inner link such as `?link=?mrbw_dlid=42` still gives nothing: its value ends at the second "=", which leaves `?mrbw_dlid` without a value.

I stop at one level. Following carried links to any depth would need a loop or recursion over text that comes from outside the application, and a redirector inside a redirector does not seem common enough to justify it. The comment on deepLinkIdentifier states this limit. The public description of trackDeepLink says that the call does nothing without the parameter in the query. That sentence becomes too narrow and should be brought into line separately.

Tests should pin down `42` for the first example, with `link` and with `url`, and `7` for the second. They should also cover a carried link with an encoded "&" before its identifier, an undecodable outer identifier beside a readable carried one, and two carried links of which only the first has an identifier. A parameter with another name, such as `ref`, should still write no row. The calls with `?mrbw_dlid=1` in the operation and session tests go through the search for the link's own identifier and keep their result.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Marbleway/Marbleway.h"
 #include "Marbleway/core/console.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kIdentifierKey = "mrbw_dlid";
+// A redirector's link carries the application's link, encoded, as the value of one of these.
+constexpr std::string_view kWrappingKeys[] = {"link", "url"};
 
 // Removes the text up to the first `mark` from `rest`, the mark included, and returns the text.
 std::string_view takeUntil(std::string_view& rest, char mark) {
@@ -51,17 +54,41 @@
   return validPrefix(text) == text.size() ? std::optional(text) : std::nullopt;
 }
 
-// The decoded value of the query's last "mrbw_dlid"; an undecodable one counts as none. A piece
-// without "=" is skipped, and what follows a second "=" is dropped. Keys are not decoded.
-std::optional<std::string> deepLinkIdentifier(std::string_view query) {
-  std::optional<std::string> identifier;
+// Calls `use` with the key and the value, both still encoded, of each piece of the query. A piece
+// without "=" is skipped, and what follows a second "=" is dropped.
+template <class Use>
+void forEachPair(std::string_view query, Use use) {
   while (!query.empty()) {
     std::string_view piece = takeUntil(query, '&');
-    const bool hasValue = piece.find('=') != std::string_view::npos;
-    if (takeUntil(piece, '=') == kIdentifierKey && hasValue) {
-      identifier = decoded(takeUntil(piece, '='));
-    }
+    if (piece.find('=') == std::string_view::npos) continue;
+    const std::string_view key = takeUntil(piece, '=');
+    use(key, takeUntil(piece, '='));
   }
+}
+
+// The decoded value of the last "mrbw_dlid" in the link's own query; an undecodable one counts as
+// none. Keys are not decoded.
+std::optional<std::string> ownIdentifier(std::string_view link) {
+  std::optional<std::string> identifier;
+  forEachPair(queryOf(link), [&](std::string_view key, std::string_view value) {
+    if (key == kIdentifierKey) identifier = decoded(value);
+  });
+  return identifier;
+}
+
+// The link's own identifier; without one, that of the last link with an identifier that its query
+// carries under a wrapping key. What a carried link carries in its turn is not looked into.
+std::optional<std::string> deepLinkIdentifier(std::string_view link) {
+  if (auto own = ownIdentifier(link)) return own;
+
+  std::optional<std::string> identifier;
+  forEachPair(queryOf(link), [&](std::string_view key, std::string_view value) {
+    const auto* end = std::end(kWrappingKeys);
+    if (std::find(std::begin(kWrappingKeys), end, key) == end) return;
+    const auto carried = decoded(value);
+    if (!carried) return;
+    if (auto found = ownIdentifier(*carried)) identifier = std::move(found);
+  });
   return identifier;
 }
 
@@ -70,7 +97,7 @@
 void Marbleway::trackDeepLink(Text url) noexcept {
   operation([&] {
     const std::string valid = repaired(url.view());
-    const auto identifier = deepLinkIdentifier(queryOf(valid));
+    const auto identifier = deepLinkIdentifier(valid);
     if (!identifier) return;
 
     insertRow(
